The symmetry test for complete turns only compares how many turns a position and its mirrored or colour-swapped image have. A capture that removes the wrong pawns can leave that number unchanged and go unnoticed. The test should also require that the positions reached from the image are the images of the positions reached from the original, in whatever order the turns are enumerated. A mistake that is itself symmetric would still pass, so white's five turns from the opening should also be checked against positions worked out by hand. The existing count checks must stay.

The invariance test plays through positions and, for each of the three symmetries, asserts that `countTurns(transformed(b, s, p))` equals `turns`. That is a comparison of two numbers. Nothing in that assertion looks at the board a turn leaves behind, although the outcome of a turn in this game is mostly a matter of which pawns disappear. If a capture in one direction removed the wrong line but the chain went on for the same number of steps, the two counts would still agree.

The enumerator already offers what a stronger check needs. `forEachTurn` calls its visitor with the board after every complete turn, so I can collect the resulting positions from both sides. The property to state is that transforming the results of the original gives the results of the transformed original. This follows from the same argument the header comment makes for the counts: the grid and its lines look the same under both mirrors, and the rules do not depend on colour.

Order is the first difficulty. A mirrored board has its pawns at other points, so the enumerator probably meets the same turns in another sequence, and an element-by-element comparison of unsorted lists would fail for no good reason. I therefore collect the positions in a vector and sort it. Two turns can also end in the same position, and a sorted vector keeps such duplicates, whereas a set would hide a difference in how often a position is reached.

The second difficulty is what to compare. The cell words of a visited board carry activity and capture marks besides the pawn bits, and the turn variables differ too. I want only the pawns, so each cell goes through `Board::MASK_PAWN`. `transformed` already has that loop, but it also sets the link map, recomputes the marks and calls `switchPlayer`, none of which a comparison of finished positions needs. I move the loop into `transformedPawns`, which returns a `CellGrid`, and `transformed` fills its board from it. One mapping then serves both uses, so the image that is played on and the image of the results cannot drift apart.

The header also declares `PawnLayout` and its hash, and a hash map from layout to number of occurrences would work. I prefer `CellGrid`, because it is a nested `std::array` that already has an ordering for `std::sort`, and because googletest can print it as plain numbers when an assertion fails. It also keeps the check independent of a second encoding whose packing I would otherwise have to trust.

The results of the transformed board must be collected as they stand, with the marks stripped and no cell moved. For that I add a `None` value to `Symmetry`. It goes at the end of the enumeration because the failure message prints `static_cast<int>(s)`, and the three existing symmetries should keep their numbers there. With `None`, none of the conditions in the loop applies, so column, row and pawn value pass through unchanged.

Symmetry alone has a blind spot. Suppose every capture removed only the first pawn of its line. That mistake is the same in all directions and for both colours, so the images would still match perfectly. Some positions have to come from outside the enumerator, and the opening is small enough to work out by hand. White can only move to the centre, point (4,2), and has five turns. I draw the five resulting boards and compare them with the enumerated ones.

Take (4,3) N from the opening. It approaches the black pawns at (4,1) and (4,0), so rows 0 and 1 both become `bbbb.bbbb`, row 2 becomes `wbwbwwbwb` and row 3 `wwww.wwww`. If only (4,1) were removed, row 0 would stay `bbbbbbbbb`. The present comparison of a board with its mirror image would still see equal numbers, while the new test fails because that board is not among the drawn ones. The move (5,2) W is the choice between two lines: approach takes (3,2) and gives row 2 as `wbw.w.bwb`, and withdrawal takes (6,2) and gives `wbwbw..wb`. In both cases a white pawn further along stops the line after one capture.

For the mirror check, take (3,3) NE, which removes (5,1) and (6,0). Under `LeftRight`, column 6 maps to 8 - 6 = 2, so row 0 of the mapped result is `bb.bbbbbb`. The enumeration on the mirrored board has to produce that same row together with the rest of the mapped board. If it removed some other pawn there, the count could still be equal, but the sorted vectors would differ.

I keep the count assertion in front of the new one. It still checks `countTurns` directly, and when the numbers differ it gives a much shorter message than two lists of grids. The new assertion carries the same game, turn and symmetry text, so a failure can be traced to its position. The extra work is two enumerations per symmetry and position plus a sort of each, which should be acceptable for a test. The choice of the next position is untouched, so the same games are played.

@@ -1,9 +1,12 @@
-// Turn counts pinned from the opening position, and the board's symmetries:
+// Turns pinned from the opening position, and the board's symmetries:
 // the grid and its lines look the same mirrored left-right or top-bottom, and
-// the rules do not depend on colour, so the number of complete turns from a
-// position must not change under a mirror or under swapping the colours.
+// the rules do not depend on colour, so under a mirror or a swap of the colours
+// the number of complete turns from a position must not change, and the
+// positions they lead to must be the transformed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -13,13 +16,12 @@
 
 namespace {
 
-enum class Symmetry { LeftRight, TopBottom, Colours };
+// None leaves the position as it is; last, so that the others keep their numbers.
+enum class Symmetry { LeftRight, TopBottom, Colours, None };
 
-// The position of `b` (pawns only) transformed, at the start of a turn of `player`.
-Board transformed(const Board& b, Symmetry s, int player) {
-    Board out;
-    out.map = Board::LINK_MAP;
-    out.velaMasterPlayer = b.velaMasterPlayer;
+// The pawns of `b` transformed; the other bits of the cell words are dropped.
+CellGrid transformedPawns(const Board& b, Symmetry s) {
+    CellGrid out{};
     for (int r = 0; r < Board::rowsCount; ++r) {
         for (int c = 0; c < Board::colsCount; ++c) {
             uint32_t pawn = b.board[r][c] & Board::MASK_PAWN;
@@ -27,9 +29,18 @@
             if (s == Symmetry::LeftRight) tc = Board::colsCount - 1 - c;
             if (s == Symmetry::TopBottom) tr = Board::rowsCount - 1 - r;
             if (s == Symmetry::Colours && pawn != 0) pawn = ~pawn & 3;
-            out.board[tr][tc] = pawn;
+            out[tr][tc] = pawn;
         }
     }
+    return out;
+}
+
+// The position of `b` (pawns only) transformed, at the start of a turn of `player`.
+Board transformed(const Board& b, Symmetry s, int player) {
+    Board out;
+    out.map = Board::LINK_MAP;
+    out.board = transformedPawns(b, s);
+    out.velaMasterPlayer = b.velaMasterPlayer;
     if (s == Symmetry::Colours && out.velaMasterPlayer != 0)
         out.velaMasterPlayer = ~out.velaMasterPlayer & 3;
     out.updateBoard();
@@ -41,6 +52,15 @@
     Board b = openingBoard();
     b.switchPlayer(first);
     return b;
+}
+
+// The pawns after each complete turn from `start`, transformed, then sorted so
+// that the order in which the turns are enumerated does not matter.
+std::vector<CellGrid> positionsAfterTurns(const Board& start, Symmetry s) {
+    std::vector<CellGrid> after;
+    forEachTurn(start, [&](const Board& n) { after.push_back(transformedPawns(n, s)); });
+    std::sort(after.begin(), after.end());
+    return after;
 }
 
 }  // namespace
@@ -65,6 +85,22 @@
     }
 }
 
+TEST(TurnCounts, OpeningTurnsOfWhiteLeadToDrawnPositions) {
+    // By hand: each turn moves one pawn to the centre and takes one line.
+    const std::array<const char*, 5> pictures[] = {
+        {"bbbb.bbbb", "bbbb.bbbb", "wbwbwwbwb", "wwww.wwww", "wwwwwwwww"},  // (4,3) N
+        {"bbbbbb.bb", "bbbbb.bbb", "wbwbwwbwb", "www.wwwww", "wwwwwwwww"},  // (3,3) NE
+        {"bb.bbbbbb", "bbb.bbbbb", "wbwbwwbwb", "wwwww.www", "wwwwwwwww"},  // (5,3) NW
+        {"bbbbbbbbb", "bbbbbbbbb", "wbw.w.bwb", "wwwwwwwww", "wwwwwwwww"},  // (5,2) W, approach
+        {"bbbbbbbbb", "bbbbbbbbb", "wbwbw..wb", "wwwwwwwww", "wwwwwwwww"},  // (5,2) W, withdrawal
+    };
+    std::vector<CellGrid> expected;
+    for (const auto& picture : pictures)
+        expected.push_back(transformedPawns(drawnBoard(picture), Symmetry::None));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(positionsAfterTurns(opening(1), Symmetry::None), expected);
+}
+
 TEST(TurnCounts, InvariantUnderMirrorsAndColourSwap) {
     std::mt19937 rng(7);
     int compared = 0;
@@ -76,7 +112,10 @@
             const long turns = countTurns(b);
             for (Symmetry s : {Symmetry::LeftRight, Symmetry::TopBottom, Symmetry::Colours}) {
                 const int p = s == Symmetry::Colours ? (~player & 3) : player;
-                ASSERT_EQ(countTurns(transformed(b, s, p)), turns)
+                const Board image = transformed(b, s, p);
+                ASSERT_EQ(countTurns(image), turns)
+                    << "game " << game << " turn " << turn << " symmetry " << static_cast<int>(s);
+                ASSERT_EQ(positionsAfterTurns(image, Symmetry::None), positionsAfterTurns(b, s))
                     << "game " << game << " turn " << turn << " symmetry " << static_cast<int>(s);
             }
             ++compared;
